The raw socket helpers for the text-to-speech tests can hang a whole test run. Exchange honours its timeout only while reading, so a peer that stops taking the request, or that answers at length before reading it, blocks the test for good. ConnectLoopback and ReadRequest have no limit of their own.

Exchange should respect timeoutMs while sending too and collect an answer that arrives meanwhile. Connecting and reading a request should give up after ten seconds. ReadRequest should also refuse a header cut off before its newline, or a text length that does not start with a digit. Ordinary exchanges must give the same results.

Exchange has two phases today. It first pushes the whole request out with a blocking send in a loop, and only then calls ReadUntilClosed with timeoutMs. The deadline is created inside ReadUntilClosed, so it does not exist while the request is being sent. If the peer stops reading, send blocks as soon as the socket buffers are full, and no value of timeoutMs helps.

There is a second way into the same hang that needs no broken peer. Suppose a FakeServer handler writes a long answer before it reads the request, and the request is long as well. Exchange sits in send because the peer is not reading, and the peer sits in its own send because Exchange is not reading. Neither side can move, although both would finish if either one took some input.

Moving the deadline to the front of the send loop would cure the first case but not the second, because the second would merely end in a time-out with a partial or empty answer. I therefore want sending and receiving to share one loop. It asks poll for POLLOUT while there is something left to send and for POLLIN while the peer may still answer, and it does whichever is possible. A helper thread that does the reading would also work, but it needs joining and shared state for something that a single poll call already expresses.

Take a request of 16 MiB, a peer that never reads, and a timeoutMs of 500. Under the present lines, send accepts what fits in the buffers and then blocks until the peer closes. Under the new loop, POLLOUT stops being reported, poll waits out what remains of the 500 ms, and Exchange returns the empty string. For a small request such as RequestBytes("hi"), the first pass sends everything, closes the write side if closeWrite is set, and then reads until the end, so the answer is the same as now.

The calls inside the loop must not block either. POLLOUT means that there is some room, not room for the whole remainder, so a blocking send could still get stuck after a positive poll. I pass MSG_DONTWAIT to send and recv instead of changing the descriptor's mode, since the header promises that ConnectLoopback returns a blocking socket. EAGAIN and EINTR then mean that the loop has to ask poll again, while any other error means that this direction is finished.

The two directions have to end separately. A failed send must not end the exchange, as the present comment says, because an early answer may already be waiting. Likewise, a peer that closes only its sending side may still be reading, and today it receives the whole request. So I stop receiving when recv reports the end but carry on sending, and the loop finishes when both directions are done or the deadline arrives. After a reset, the next send fails, so that direction ends by itself and does not spin.

The connection step has the same weakness. connect on a blocking socket waits for as long as the kernel decides, which can be minutes when a listener's queue is full. ConnectLoopback takes no timeout argument, and its signature belongs to the header, so a fixed limit of ten seconds is the compatible choice. The socket starts with SOCK_NONBLOCK. If connect gives EINPROGRESS, I wait for POLLOUT and read SO_ERROR, because a refused connection also wakes poll. The nonblocking flag is cleared again before the descriptor is returned.

I keep the connect limit apart from timeoutMs. Exchange starts its own clock once it is connected, so a caller that passes a very short timeout does not suddenly get "<no connection>" just because the handshake takes a moment. What does change for a caller is that time spent sending now counts against timeoutMs. On loopback, a peer that reads its input takes the request almost at once, so the default of 5000 ms leaves ample room.

ReadRequest matters most for FakeServer, because a handler runs on the server's thread and the destructor joins that thread. If a client connects and sends half a header, recv blocks, the handler never returns, and the destructor waits with it. One ten-second deadline over header and text together ends this. The function then returns false, which its contract already uses for a client that did not send a proper request. A handler can still block in calls of its own, so the destructor's comment should say that those calls have to end.

While reading that function I find two framing gaps that belong with the same work. The header loop also stops when recv returns 0, and nothing afterwards checks that a newline was seen. If a client sends "ZTTS/1 100 11 0 100 100 100 1 0" and closes without the newline, the present lines return true with an empty text. With the loop running until the newline arrives, the same input gives false, and header still holds the characters that were received.

The other gap is the length. For a header that ends in " -5", atol gives -5, and the cast to std::size_t turns it into 18446744073709551611 on a 64-bit machine, so the text loop waits for bytes that no client sends. A last field that is a word becomes 0 and passes as an empty text. Checking that the field starts with a digit refuses both at once. I leave atol in place, so a normal length such as 2 is parsed as before, and the bound of 200 characters on the header is kept too.

All these waits need the same few lines, so I put them into one small function that calls poll with the time left and returns the reported events, or 0 when time is up. It also retries after EINTR. At present, a signal handler that interrupts poll makes ReadUntilClosed return early and makes Start give up on the ready line, since both treat any result of 0 or less as the end. Start keeps its 20 seconds and simply uses the shared wait.

The deadline limits waiting, not work that is ready. If a peer always has more data available, poll with a time of 0 still reports POLLIN, and ReadUntilClosed goes on reading, exactly as today. I leave that alone, because a strict cut-off would change what a caller with a tiny timeout receives. In ReadUntilClosed, eof keeps its meaning: it is true after an orderly close or a reset, and false when time runs out.

Tests should pin down the cases that hang today: a FakeServer handler that sleeps without reading while Exchange sends several megabytes with a short timeoutMs, and a handler that writes several megabytes before it calls ReadRequest on an equally large request, where the whole answer must come back. For ReadRequest, I would check the header without a newline and the length of -5, both giving false, next to a normal RequestBytes request that still gives true with its text. The present checks on answers from the real server, such as "ZTTS/1 -12 0\n", should pass unchanged.

@@ -2,9 +2,13 @@
  * Runs the real server as a child process, exchanges raw bytes with it over loopback sockets, and
  * builds and parses requests and wave files without the client library. ServerProcess::Start must
  * succeed before its port is of use, since the port is read from the child's ready line. Exchange
- * then connects, sends, and reads until the other side closes or time runs out. FakeServer takes
- * the server's role on a thread of its own, where a handler can use ReadRequest to take a request
- * apart.
+ * then connects, and sends and reads side by side until the other side closes or time runs out.
+ * FakeServer takes the server's role on a thread of its own, where a handler can use ReadRequest to
+ * take a request apart.
+ *
+ * The helpers wait on a connection only up to a time limit, so a silent peer fails a test instead of
+ * hanging it. Exchange and ReadUntilClosed are given theirs; ConnectLoopback and ReadRequest use
+ * kFixedLimit.
  */
 #include "tts_test_support.h"
 
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of the helpers whose callers pass none. Over loopback both connecting and sending a
+// request take far less.
+constexpr std::chrono::seconds kFixedLimit(10);
 
 // Never negative, because poll takes a negative time-out as "wait for ever". Callers ask again
 // before each wait, so data arriving in small pieces cannot stretch the total time.
@@ -39,6 +49,44 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Waits until fd is ready for one of the events and returns what poll reports, or 0 when the
+// deadline comes first. The result can hold POLLERR or POLLHUP unasked; the caller's next send or
+// recv then tells what happened. A signal that interrupts poll does not end the wait.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, MsLeft(deadline));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// After a failed send or recv: whether the same call may still succeed later.
+bool WorthRetrying() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Appends to data what has arrived on the socket, at most max bytes, without blocking. Returns
+// false once nothing more can come, after an orderly close as well as after a reset. When nothing
+// has arrived yet it returns true and leaves data alone. max must not be 0, since recv would then
+// return 0 as it does for a closed connection.
+bool ReceiveSome(int fd, std::string& data, std::size_t max = 65536) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+    if (n < 0) return WorthRetrying();
+    data.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends as much of bytes from off on as the socket takes without blocking, and moves off past it.
+// Returns false when the connection takes no more.
+bool SendSome(int fd, const std::string& bytes, std::size_t& off) {
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return WorthRetrying();
+    off += static_cast<std::size_t>(n);
+    return true;
 }
 
 // The global object's constructor runs before main, so a write to a closed connection returns an
@@ -90,8 +138,7 @@
     std::string line;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+        if (WaitReady(out[0], POLLIN, deadline) == 0) break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -149,9 +196,22 @@
 }
 
 int ConnectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait as long as the kernel likes, which can be minutes when the
+    // listener's queue is full.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS &&
+        WaitReady(fd, POLLOUT, Clock::now() + kFixedLimit) != 0) {
+        // Being ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // Callers are promised a blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (!connected || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -162,18 +222,12 @@
     std::string data;
     if (eof) *eof = false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
-        char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // A reset counts as closed as well, since recv then returns -1. Only running out of
-            // time leaves eof false.
+    while (WaitReady(fd, POLLIN, deadline) != 0) {
+        if (!ReceiveSome(fd, data)) {
+            // A reset counts as closed as well. Only running out of time leaves eof false.
             if (eof) *eof = true;
             break;
         }
-        data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
 }
@@ -181,17 +235,34 @@
 std::string Exchange(int port, const std::string& bytes, int timeoutMs, bool closeWrite) {
     int fd = ConnectLoopback(port);
     if (fd < 0) return "<no connection>";
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer;
     std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        // A failed send does not end the exchange, because an early answer may already be waiting
-        // to be read.
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    // Closes only the sending side: the server sees the end of the request and can still answer.
-    if (closeWrite) shutdown(fd, SHUT_WR);
-    std::string answer = ReadUntilClosed(fd, timeoutMs);
+    bool sending = true;
+    bool receiving = true;
+    auto endSending = [&] {
+        sending = false;
+        // Closes only the sending side: the server sees the end of the request and can still answer.
+        if (closeWrite) shutdown(fd, SHUT_WR);
+    };
+    if (bytes.empty()) endSending();
+    // Both directions share one loop. If all sending came first, a server that writes a long answer
+    // before it reads the request would wait for this side while this side waits for the server.
+    while (sending || receiving) {
+        short events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        short ready = WaitReady(fd, events, deadline);
+        if (ready == 0) break;
+        // An error or a hang-up concerns both directions, so each test leaves out only the other
+        // direction's own event.
+        if (sending && (ready & ~POLLIN) != 0) {
+            // A failed send does not end the exchange, because an early answer may already be
+            // waiting to be read.
+            if (!SendSome(fd, bytes, off) || off == bytes.size()) endSending();
+        }
+        // The end of the answer does not end the sending: the server may have closed only its own
+        // sending side and still be reading.
+        if (receiving && (ready & ~POLLOUT) != 0) receiving = ReceiveSome(fd, answer);
+    }
     close(fd);
     return answer;
 }
@@ -222,7 +293,7 @@
 FakeServer::~FakeServer() {
     m_stop.store(true);
     // Joining first keeps the socket open while the thread may still use it. A handler that is
-    // still running is waited for.
+    // still running is waited for, so whatever it calls has to end. ReadRequest does, by its limit.
     m_thread.join();
     close(m_listenFd);
 }
@@ -230,21 +301,25 @@
 bool ReadRequest(int fd, std::string& header, std::string& text) {
     header.clear();
     text.clear();
-    char ch;
-    // Reading one byte at a time leaves the text in the socket for the loop below.
-    while (recv(fd, &ch, 1, 0) == 1) {
-        if (ch == '\n') break;
-        header += ch;
+    // One deadline covers the header and the text together.
+    auto deadline = Clock::now() + kFixedLimit;
+    // Reading one byte at a time leaves the text in the socket for the loop below. Only the newline
+    // completes the header; a connection that closes before it has sent no request.
+    while (header.empty() || header.back() != '\n') {
         if (header.size() > 200) return false;
-    }
+        if (WaitReady(fd, POLLIN, deadline) == 0 || !ReceiveSome(fd, header, 1)) return false;
+    }
+    header.pop_back();
     std::size_t sp = header.rfind(' ');
     if (header.rfind("ZTTS/1 ", 0) != 0 || sp == std::string::npos) return false;
+    // A length of -5 would turn into a huge count below, and a word would pass as 0. After a space
+    // at the very end, first is the string's closing '\0', which is refused too.
+    char first = header[sp + 1];
+    if (first < '0' || first > '9') return false;
     std::size_t len = static_cast<std::size_t>(std::atol(header.c_str() + sp + 1));
     while (text.size() < len) {
-        char buf[4096];
-        ssize_t n = recv(fd, buf, std::min(sizeof buf, len - text.size()), 0);
-        if (n <= 0) return false;
-        text.append(buf, static_cast<std::size_t>(n));
+        if (WaitReady(fd, POLLIN, deadline) == 0) return false;
+        if (!ReceiveSome(fd, text, len - text.size())) return false;
     }
     return true;
 }
